The guide's step test counts change announcements but only checks that the count stays still, so it passes even if the guide announces no change at all. Make it confirm that each step change and the final closing are announced once, after taking effect.

The observer in this test increments `changes`, and the counter is compared twice: with 0 after `back()` on the first step, and with `before` after `next()` and `back()` on the closed guide. Both comparisons check for silence. Neither requires the counter to rise in between, although the steps that succeed are exactly the ones the interface has to hear about. If `changed()` never called its observers, `changes` would be 0 throughout, `before` would be 0 as well, and `EXPECT_EQ(changes, before)` would hold.

`UsageGuideState` promises an announcement after each change of the step or of whether the guide shows. A larger expected count would catch a missing announcement, but not one sent before the new state is in place, and a view reading the state at that moment would draw the old page. I therefore record `step()` and `isPresented()` inside the observer and compare the whole sequence. The observer captures `state` by reference, which is safe because the connection is declared after `state` and is destroyed first.

The expected sequence is scan, review, setup and ready for the four presses, then setup for the step back, ready for the return, and ready with the guide closed for the finishing press. With a silent signal the present comparison is 0 against 0 and passes, while the new one compares an empty list with seven entries and fails. If the first press were announced too early, the first entry would be welcome instead of scan, which a counter cannot show.

The silent cases must stay covered. The list has to be empty after `back()` on the first step. The comparison comes after both calls on the closed guide, so an announcement from either would add an eighth entry and fail, which makes `before` unnecessary. The checks of the step and the stored step on the closed guide remain. The finishing press keeps the step at ready, so only the recorded flag tells it apart from the return to the last step; I expect a single announcement there, since only the visibility changes.

@@ -105,12 +105,15 @@
 
 TEST_F(UsageGuideStateTests, StepsForwardAndBackAreStoredAndTheLastFinishes) {
   UsageGuideState state(defaults, "1:2:3");
-  int changes = 0;
-  const Connection observer = state.changed().connect([&changes] { ++changes; });
+  // Each announcement is recorded as the step and the visibility that the observer finds at that
+  // moment, so one that is missing, repeated or sent before the change shows up.
+  std::vector<std::pair<UsageGuideStep, bool>> announced;
+  const Connection observer = state.changed().connect(
+      [&state, &announced] { announced.emplace_back(state.step(), state.isPresented()); });
   // Going back from the first step does nothing and announces nothing.
   state.back();
   EXPECT_EQ(state.step(), UsageGuideStep::welcome);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(announced.empty());
   // Four presses lead from step 0 to step 4, the last one.
   for (int press = 0; press < 4; ++press) {
     state.next();
@@ -128,13 +131,17 @@
   EXPECT_EQ(state.step(), UsageGuideStep::ready);
   EXPECT_EQ(storedSeen(), true);
   EXPECT_EQ(storedStep(), 4);
-  // Closed: neither step nor keys change.
-  const int before = changes;
+  // Closed: neither step nor keys change, and the finishing press stays the last announcement.
   state.next();
   state.back();
   EXPECT_EQ(state.step(), UsageGuideStep::ready);
   EXPECT_EQ(storedStep(), 4);
-  EXPECT_EQ(changes, before);
+  const std::vector<std::pair<UsageGuideStep, bool>> expected = {
+      {UsageGuideStep::scan, true},  {UsageGuideStep::review, true}, {UsageGuideStep::setup, true},
+      {UsageGuideStep::ready, true}, {UsageGuideStep::setup, true},  {UsageGuideStep::ready, true},
+      {UsageGuideStep::ready, false},
+  };
+  EXPECT_EQ(announced, expected);
 
   // A restart of the same file keeps it closed.
   const UsageGuideState restarted(defaults, "1:2:3");
